When a board entry carries several undos in a row, a board drawn through a record carries out each one separately. The affected part of the picture is worked out again for every undo, and the record's history gains one step per undo. Consecutive undos within one entry should take effect together: the same strokes disappear, but as a single step of the record's history. This matters because entries from other machines are drawn while someone is working. Undos separated by another operation stay separate, and a board without a record still skips undo.

The `Undo` case in `WholeBoard` handles exactly one undo. It pops numbers off the back of `client.units` until it finds a unit that exists and is not hidden, passes that unit to `HideUnits` and stops. `Apply` walks `entry.ops` one operation at a time and calls `WholeBoard` for everything that is not a stroke or a pen setting. An entry with several undos in a row therefore makes one `HideUnits` call for each undo that finds something to take back.

Each `HideUnits` call is a full edit. The record documents it as hiding the given units as one step, and an edit replays the drawing from an earlier pixel copy inside the area that changed. An entry may hold up to 16 such edits, so one entry full of undos can cause 16 replays, probably over much the same part of the picture. The intermediate pictures are of no use, because nothing else in the entry draws between two neighbouring undos.

`HideUnits` already takes a vector, so the record needs nothing new. What is missing is the code here that collects the units of a run before calling it. I want `Apply` to find where a run of `Undo` operations ends, and a helper to gather that many visible units and hide them with one call.

I can't pass a count through `WholeBoard`, because its signature is declared in the header and only this file should change. `ClientState` is a public nested type, so two functions in the anonymous namespace are enough: `UndoRunEnd` finds the end of the run, and `TakeBack` does the gathering. The loop in `Apply` has to become an index loop so that it can jump to the last undo of the run. The `Undo` case in `WholeBoard` then has no work left, so I reduce it to a `break` with a comment saying where the work happens.

The gathering loop needs care in one respect. Today the `hidden` flag is already set when the next undo looks at `client.units`, so a number that occurs twice is skipped the second time. `NoteUnit` only compares with the last number noted, so two contacts of one client moving by turns probably leave sequences such as 4, 7, 4, 7. While a run is being gathered nothing is hidden yet, so the flag alone would let unit 7 count as two undos. `TakeBack` therefore also checks whether a unit is already among those taken.

Take `client.units` holding 2, 4, 7, 4, 7, all visible, and an entry with three undos. The present lines hide 7, then 4, then pop the hidden 7 and 4 and hide 2, which makes three `HideUnits` calls. The new lines take 7 and 4, skip the second 7 and the second 4, take 2, and make one call with 2, 4 and 7. In both cases `client.units` ends up empty. Without the extra check, the third undo would be spent on unit 7 again and unit 2 would stay on the board.

The simpler cases also carry over. With one undo and units 4 and 9 visible, both versions hide 9 and leave 4 for later. If the run asks for more steps than the client has, the loop stops when `client.units` is empty and hides what it found. If it finds nothing, `HideUnits` is not called, as today. A number beyond the end of `Units()` is dropped, also as today. I sort the gathered units before the call so that the record receives them in its own order rather than newest first.

A run covers adjacent undos only. A pen setting, a stroke or a clear between two undos ends it, which keeps every operation at its place in the stream. Two neighbouring entries are not joined either, since `Apply` sees one entry at a time and their sequence numbers are tracked separately. When there is no record, the run is passed over without effect, which matches the present `if (m_pRecord)` around the undo.

One difference is visible to code that reads the record. Three undos in one entry now leave one step in its history instead of three, so units created afterwards get lower numbers than before. Machines already identify units by the numbers of their own record, and the set of hidden strokes is the same, so I expect the picture to match on every machine. Whether any code counts those steps still has to be checked.

A test should apply an entry with three undos to one record and three entries with one undo each to another, then compare the surfaces and the `hidden` flags of the drawn units. It should repeat this with two contacts whose moves alternate, because that pins down the repeated numbers. Further cases worth having are a run longer than the client's list of units, and a run split by a stroke, where the second undo must take back that stroke.

@@ -22,6 +22,38 @@
     case BoardOpKind::Color: pen.color = uint32_t(op.args[0]); return true;
     default: return false;
     }
+}
+
+// Where the run of undos that begins at ops[from] ends (after from, at most
+// ops.size()).
+size_t UndoRunEnd(const std::vector<BoardOp>& ops, size_t from)
+{
+    size_t end = from + 1;
+    while (end < ops.size() && ops[end].kind == BoardOpKind::Undo)
+        ++end;
+    return end;
+}
+
+// The client's newest steps still shown go, as many as asked for or as there
+// are, on every machine alike (stroke-eraser touches are not among its steps:
+// what they took stays). They go together, as one step of the record.
+void TakeBack(CInkRecord& record, CBoardInk::ClientState& client, size_t steps)
+{
+    std::vector<uint32_t> taken;
+    while (taken.size() < steps && !client.units.empty()) {
+        const uint32_t unit = client.units.back();
+        client.units.pop_back();
+        if (unit >= record.Units().size() || record.Units()[unit].hidden)
+            continue;
+        // Strokes drawn at the same time are noted by turns: a unit may come
+        // up again before it is hidden, and counts once.
+        if (std::find(taken.begin(), taken.end(), unit) == taken.end())
+            taken.push_back(unit);
+    }
+    if (taken.empty())
+        return;
+    std::sort(taken.begin(), taken.end());
+    record.HideUnits(taken);
 }
 
 } // namespace
@@ -324,20 +356,7 @@
             m_pRecord->EndStrokeErase();
         }
         break;
-    case BoardOpKind::Undo:
-        // The client's newest step still shown goes, on every machine alike
-        // (stroke-eraser touches are not among its steps: what they took stays).
-        if (m_pRecord) {
-            while (!client.units.empty()) {
-                const uint32_t unit = client.units.back();
-                client.units.pop_back();
-                if (unit < m_pRecord->Units().size() && !m_pRecord->Units()[unit].hidden) {
-                    m_pRecord->HideUnits({unit});
-                    break;
-                }
-            }
-        }
-        break;
+    case BoardOpKind::Undo: break;   // Apply takes a run of them at once (TakeBack)
     default: break;
     }
 }
@@ -354,13 +373,23 @@
 
     ClientState& client = m_clients[entry.client];
     client.lastSeq = entry.seq;
-    for (const BoardOp& op : entry.ops) {
+    for (size_t i = 0; i < entry.ops.size(); ++i) {
+        const BoardOp& op = entry.ops[i];
         if (TakePenSetting(op, client.pen)) {
             PutPenSetting(op);
             continue;
         }
         const size_t opsBefore = m_pRecord ? m_pRecord->Ops().size() : 0;
         if (!op.IsStroke()) {
+            if (op.kind == BoardOpKind::Undo) {
+                // Undos in a row: nothing is drawn between them, so the
+                // record is edited once for all of them.
+                const size_t end = UndoRunEnd(entry.ops, i);
+                if (m_pRecord)
+                    TakeBack(*m_pRecord, client, end - i);
+                i = end - 1;
+                continue;
+            }
             WholeBoard(op, client);
             NoteUnit(client, opsBefore);
             continue;
